Several text drawing tests in the report view suite trust the number that DrawText returns and hardly look at the picture. The height test passes even if the text is painted in the wrong rows, is only partly painted, or is missing altogether. The alignment test ignores the vertical position. The measure-only test tries a single plain line. Please make these tests check where the ink really lands against the returned height, and check that measuring leaves the image blank for aligned, multi-line, wrapped and tabbed text too. Otherwise a painting fault can slip through unnoticed.

The height test is meant to show that measuring gives the height that drawing takes. What it actually does is call DrawText twice, once with kMeasureOnly and once without, and compare the two return values with each other and with the line height. Both sides of QCOMPARE(measured, drawn) are numbers reported by the surface. The image behind the surface is never read, so the word "drawing" in the test's name is only half true.

The cause is easy to state. If DrawText computes a height and returns it on both paths, the test is satisfied whatever the painting does. An implementation that skips painting, paints only the first of three lines, or paints everything too low still returns the right number. The ImageSurface struct exists for looking at where text lands, and this test already builds one, so the missing step is to read its picture.

An example shows the gap. Take a line height of 16 and a three-line text, so measured and drawn are both 48. Suppose the surface paints nothing at all. Under the present lines QCOMPARE(measured, drawn) sees 48 and 48, and the later check on the number of lines also accepts 48. The test passes over a blank image.

The alignment test has a similar hole in the other direction. It does read the image, but InkedSpan returns only the leftmost and rightmost inked columns. The rectangle passed in runs from y = 50 to y = 80, and nothing checks those values. If "Page 7" were painted 20 rows too low with the correct columns, the test would still pass.

I want one helper that answers both questions, so InkedSpan becomes InkedBounds and returns a QRect around the inked pixels. The loop already visits every pixel, so tracking rows costs two more variables. A second helper for rows would duplicate the loop and the grey threshold, and the two could drift apart. With the initial values past the last column and row for left and top, and -1 for right and bottom, a blank 600 by 200 image gives left 600, top 200, right -1 and bottom -1, which isValid rejects.

For the height test I paint the text once more on a fresh ImageSurface, in a rectangle that reaches down to y = 190. Reading the first image would be shorter, but the outcome would then depend on whether a given flag clips text at the bottom of a rectangle that is too short for it. That is a separate question, and I do not want to settle it by accident. A rectangle with room to spare also lets surplus lines show up as ink below the measured height, where a tight one might hide them. The two existing calls and their comparison stay as they are, and the third call must return the same height, which also pins that the height does not depend on the rectangle's bottom edge.

The ink is then bounded on both sides. Its top must lie in the first line, and its bottom must lie in the last line of the measured height. With the line height of 16 and measured at 48, the bottom row must be between 42 and 58. Blank output fails isValid at once. If only the first line is painted, its ink ends around row 26 at the latest and fails the lower bound of 42. A correct third line has its baseline well inside that range, so it passes.

I allow one pixel of slack at the outer edges. Glyph outlines and font metrics are rounded separately, and a test that fails because one antialiased row lands just outside the box would only be a nuisance. The faults I care about are off by a line or by several rows, so a single pixel does not hide them. The bound towards the last line needs no slack, because any line with letters in it has ink down to its baseline.

In the alignment test I keep the horizontal checks exactly as they are, including right > left, which still rejects an image without ink. The new check uses the height that DrawText returns. For a height of 16 the ink may occupy rows 49 to 66, so the example painted 20 rows too low, with ink from about row 70 onwards, now fails. This relies on the surface placing text at the top of its rectangle. That is probably how cQtReportSurface works, since it describes a plain line's baseline as a distance below the line's top.

The measure-only test covers one plain, left-aligned line. The surface has separate functions for plain lines, so wrapped or multi-line text probably takes another route through DrawText, and a forgotten kMeasureOnly check there would not be noticed. I turn the test into a data-driven one with rows for centred, right-aligned, CR LF, word-broken and tabbed text, and I keep the original text and rectangle as the first row. The wrapped row uses a width of 60, so that the words cannot all fit on one line.

An image that stays blank proves little if the same call would never have painted anything. Each row therefore repeats the call without kMeasureOnly on a second surface and requires ink there. The measuring call must also return a height above zero, so a surface that simply ignores measuring requests cannot pass. Together these show that the blank picture comes from the flag.

The only other thing that has to change is the class declaration, because Qt Test finds a data function through its private slot. The helper is local to the anonymous namespace, so its new name and return type concern no other file. No production code is involved, and no existing check is removed or relaxed. The comment on the initial values has to be rewritten, because it speaks of columns only and of a single test that rejects the blank result.

@@ -48,12 +48,14 @@
     }
 };
 
-// Leftmost and rightmost inked columns of the image.
-std::pair<int, int> InkedSpan(const QImage& image) {
-    // left starts past the last column and right at -1. An image with no ink therefore returns
-    // right < left, which the alignment test rejects with right > left.
+// The smallest rectangle around the inked pixels of the image, edges included.
+QRect InkedBounds(const QImage& image) {
+    // left and top start past the last column and row, right and bottom at -1. An image with no
+    // ink therefore returns right < left and bottom < top, a rectangle that is not valid.
     int left = image.width();
+    int top = image.height();
     int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Grey below 160 counts as ink. This includes the darker anti-aliased edges of glyphs
@@ -61,10 +63,12 @@
             if (qGray(image.pixel(x, y)) < 160) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return {left, right};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The contrast ratio of two colours as accessibility guidelines measure it (1 to 21).
@@ -111,6 +115,7 @@
     void measuringGivesTheHeightDrawingTakes();
     void alignmentPlacesTextInItsRectangle_data();
     void alignmentPlacesTextInItsRectangle();
+    void measureOnlyDrawsNothing_data();
     void measureOnlyDrawsNothing();
     void measuringGivesTheHeightTheFontLaysOut();
     void scrollSizeFollowsTheReportExtent();
@@ -211,6 +216,19 @@
     int drawn = s.surface->DrawText(utf8, rect, flags);
     QCOMPARE(measured, drawn);
     int line = s.surface->GetTextMetrics().height;
+    // The returned heights could agree while the picture does not. The text is therefore painted
+    // once more, on a fresh image and in a rectangle with room below it. The ink must start in the
+    // first line and end in the last line of the measured height, give or take a pixel at the
+    // outer edges for rounded glyphs.
+    ImageSurface picture;
+    SurfaceRect roomy{10, 10, 10 + width, 190};
+    QCOMPARE(picture.surface->DrawText(utf8, roomy, flags), measured);
+    QRect ink = InkedBounds(picture.Finish());
+    QVERIFY(ink.isValid());
+    QString rows = QStringLiteral("ink in rows %1 to %2").arg(ink.top()).arg(ink.bottom());
+    QVERIFY2(ink.top() >= roomy.top - 1 && ink.top() < roomy.top + line, qPrintable(rows));
+    QVERIFY2(ink.bottom() >= roomy.top + measured - line && ink.bottom() <= roomy.top + measured,
+             qPrintable(rows));
     if (lines == 1) {
         QCOMPARE(drawn, line);
     } else if (lines < 0) {
@@ -236,9 +254,15 @@
     // The rectangle runs from x = 100 to 500, so its middle is 300. Left text must start within 10
     // pixels of 100, centred text must be within 6 of 300, and right text must end within 10 of
     // 500.
-    s.surface->DrawText("Page 7", {100, 50, 500, 80}, flags);
-    auto [left, right] = InkedSpan(s.Finish());
+    // Whatever the horizontal alignment, the line keeps to the top of the rectangle: its ink stays
+    // within the returned height below y = 50, give or take a pixel for rounded glyphs.
+    SurfaceRect rect{100, 50, 500, 80};
+    int height = s.surface->DrawText("Page 7", rect, flags);
+    QRect ink = InkedBounds(s.Finish());
+    int left = ink.left();
+    int right = ink.right();
     QVERIFY(right > left);
+    QVERIFY(ink.top() >= rect.top - 1 && ink.bottom() <= rect.top + height);
     int middle = (left + right) / 2;
     if (where == 0) QVERIFY(left >= 100 && left < 110);
     if (where == 1) QVERIFY(std::abs(middle - 300) < 6);
@@ -294,11 +318,33 @@
     painter.end();
 }
 
+void ReportViewTest::measureOnlyDrawsNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one line") << "Nothing to see" << TextFlags::kBase << 490;
+    QTest::newRow("centred") << "Nothing to see" << unsigned(TextFlags::kCenter) << 490;
+    QTest::newRow("right") << "Nothing to see" << unsigned(TextFlags::kRight) << 490;
+    QTest::newRow("CR LF breaks lines") << "first\r\nsecond" << TextFlags::kBase << 490;
+    QTest::newRow("word break wraps")
+        << "alpha beta gamma delta epsilon" << unsigned(TextFlags::kWordBreak) << 60;
+    QTest::newRow("tab") << "tab\there" << unsigned(TextFlags::kExpandTabs) << 490;
+}
+
 void ReportViewTest::measureOnlyDrawsNothing() {
+    QFETCH(QString, text);
+    QFETCH(unsigned, flags);
+    QFETCH(int, width);
+    std::string utf8 = text.toStdString();
+    SurfaceRect rect{10, 10, 10 + width, 40};
     ImageSurface s;
-    s.surface->DrawText("Nothing to see", {10, 10, 500, 40}, TextFlags::kMeasureOnly);
+    QVERIFY(s.surface->DrawText(utf8, rect, flags | TextFlags::kMeasureOnly) > 0);
     // Measuring alone must leave the white image with no inked pixel.
     QCOMPARE(korval::testing::InkedPixels(s.Finish()), 0);
+    // The same call without kMeasureOnly does leave ink, so the blank image is the flag's doing.
+    ImageSurface painted;
+    painted.surface->DrawText(utf8, rect, flags);
+    QVERIFY(InkedBounds(painted.Finish()).isValid());
 }
 
 void ReportViewTest::scrollSizeFollowsTheReportExtent() {
